The exchange tests leave several documented import paths unchecked. The DXF unit cases skip feet and header codes that name no supported unit. The hand-drawn SVG is sized only in millimetres, and the round trip passes text straight to Import without going through a file. A wrong conversion factor or a broken file reader could give wrong capacities while the tests still pass. Please cover SVG widths in each documented unit and without one, unnamed and exterior-only SVG walls, the missing DXF units, further refusals, and profiles read from disk by extension.

The exchange library promises more on its import side than these tests hold it to. The header documents a set of SVG length units, a fallback of one millimetre, five DXF units, a rule for the zero of heights and a function that reads a profile from a path. A mistake in any of these gives a plausible vessel of the wrong size instead of a crash, so it is easy to miss.

The clearest gap is in the DXF unit table. Its rows are no $INSUNITS at all, then codes 4, 5, 1 and 6, which are millimetres, centimetres, inches and metres. The header also lists feet, and it says that a drawing with another code is read in millimetres. Neither statement has a row, so a wrong factor for feet would pass today.

The example makes the cost concrete. The table's interior is 2 units deep and 1.5 units in radius. With code 2 it must come back 60.96 cm deep and 45.72 cm in radius, because a foot is 30.48 cm. If the reader treated feet as millimetres, the same drawing would be 0.2 cm deep, and nothing in the present rows would notice. With the new row, the comparison at 1e-12 fails at once.

For the fallback I choose codes 0 and 3. Code 0 is unitless, which many drawings carry, and code 3 is miles, a real unit that the reader does not support. Both must give 0.1 cm per unit, the same as a file with no header. The comment above the table speaks of four units, which stops being true with feet, so it has to change with the table.

The SVG side has the same weakness. The hand-drawn path uses a root 100 mm wide over a viewBox 10 wide, which exercises one unit only. The header promises mm, cm, in, pt and px at 96 per inch, and one millimetre when the width has no unit or there is no viewBox. I want one table in the style of the DXF one, with the root's attributes in each row and the expected centimetres per user unit beside them.

The values follow by hand. A width of 144pt is 2 inches, or 5.08 cm, and over a viewBox 10 wide one user unit is 0.508 cm. The 2-unit depth then becomes 1.016 cm and the 1.5-unit radius 0.762 cm. A width of 96px is one inch, so the unit is 0.254 cm. A bare width of 20, a width of 20cm without a viewBox, and a viewBox without a width must each give 0.1 cm. I pick widths that make the true unit differ from one millimetre, so that a reader that always used the fallback could not pass those rows.

Two SVG rules about walls also deserve a check. A single unnamed polyline is the interior, which matters for a user who traces one line and never sets an id. Heights are measured from the interior's lowest point, or from the exterior's when it is alone. I use one pair of walls for the second rule: the interior floor is at y = 60 and the foot is at y = 68. Together they must put the foot at -0.8 cm, and the exterior alone must put the foot at 0 and its top at 5.8 cm.

Reading from disk is the other half. The round trip hands the text from Export to Import with the format given explicitly, so the step from a path to a format and a text is skipped. ReadProfileFile does that step. The direct check is to write the same bowl under each of the three extensions and read each file back through the path alone.

That check needs the same point-by-point comparison as the round trip, which is written inside its loop. Copying it would leave two tolerances to keep in step, so I move it into a helper that compares both walls of two profiles. It keeps the size checks, the 1e-6 tolerance and the point index in the messages. VesselProfile has an equality operator, but exact equality is the wrong tool here, because the CSV writer uses nine significant digits and the bowl's radii come from square roots.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, while today a size mismatch stops the whole round-trip test before it measures volumes. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test. The helper must return void for gtest's fatal assertions, which suits it anyway.

File failures need two cases. A missing .csv covers a path that cannot be read. For the unsupported extension I write a valid CSV under a .txt name, so that the extension is the only reason to refuse it. Both must give ok false and a non-empty error. I do not compare the words of the message, since the header promises only a short explanation.

The refusal table gains three rows. The header says that every reader refuses a profile without a wall of two points, so I add an SVG and a DXF with a single point each. The third row is a DXF in metres with a radius of 150. Taken as millimetres that is only 15 cm, but in metres it lies beyond the 100 m limit, so the row shows that the limit applies after conversion. I stay clear of exactly 100 m, where rounding in the conversion could decide the outcome.

The last piece is the link between names and extensions. The present lines check an upper-case DXF path and a path with no extension on the file name. The file test builds its names from FormatName, so I also check that each name works as an extension and that ParseFormat gives the same format back. A path ending in .txt must be refused, in agreement with the file case.

I leave out the closing command Z in hand-written paths, because the documentation says that it is accepted but not whether it adds a point. All expected values here come from the documented rules and plain unit arithmetic, with tolerances of 1e-9 for the new SVG checks. The opening comment should also mention reading by extension, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV, SVG and DXF profile exchange. Each profile written by Export must come back from
  * Import with every point and every measured volume unchanged. Hand-written files in each format
- * must be read with their units, axis and point order. Malformed or oversized input must be
+ * must be read with their units, axis and point order, and a profile saved to disk must be read
+ * in the form that its extension names. Malformed or oversized input must be
  * refused with a message. Two tests pass the exported SVG and DXF to separate Python readers,
  * ezdxf and the standard XML parser, and are skipped when no interpreter is configured. Bowl and
  * Silhouette build the shared profiles: walls listed rim to floor, heights in cm with the interior
@@ -58,6 +59,20 @@
   return p;
 }
 
+// Expects both walls of `actual` to hold the points of `expected`, in the same order, each within
+// 1e-6 cm. A wall with another number of points is a fatal failure.
+void ExpectSameProfile(const VesselProfile& expected, const VesselProfile& actual) {
+  ASSERT_EQ(actual.inner.size(), expected.inner.size());
+  ASSERT_EQ(actual.outer.size(), expected.outer.size());
+  for (const auto& [wall, wall_back] : {std::pair{&expected.inner, &actual.inner},
+                                        {&expected.outer, &actual.outer}}) {
+    for (size_t i = 0; i < wall->size(); ++i) {
+      EXPECT_NEAR((*wall_back)[i].height_cm, (*wall)[i].height_cm, 1e-6) << "point " << i;
+      EXPECT_NEAR((*wall_back)[i].radius_cm, (*wall)[i].radius_cm, 1e-6) << "point " << i;
+    }
+  }
+}
+
 TEST(RoundTripTest, EveryFormGivesTheSameProfileAndCapacity) {
   const struct {
     const char* name;
@@ -70,15 +85,7 @@
       // the same rim-to-floor order, each within 1e-6 cm.
       const Imported back = Import(Export(row.profile, format), format);
       ASSERT_TRUE(back.ok) << back.error;
-      ASSERT_EQ(back.profile.inner.size(), row.profile.inner.size());
-      ASSERT_EQ(back.profile.outer.size(), row.profile.outer.size());
-      for (const auto& [wall, wall_back] : {std::pair{&row.profile.inner, &back.profile.inner},
-                                            {&row.profile.outer, &back.profile.outer}}) {
-        for (size_t i = 0; i < wall->size(); ++i) {
-          EXPECT_NEAR((*wall_back)[i].height_cm, (*wall)[i].height_cm, 1e-6) << "point " << i;
-          EXPECT_NEAR((*wall_back)[i].radius_cm, (*wall)[i].radius_cm, 1e-6) << "point " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(row.profile, back.profile));
       // The volumes are remeasured from both profiles at full and half fill and compared with a
       // relative tolerance of 5e-7.
       const int fills[] = {100, 50};
@@ -120,6 +127,32 @@
   ASSERT_EQ(in.profile.inner.size(), 2u);
   EXPECT_EQ(in.profile.inner[0].height_cm, 3);
   EXPECT_EQ(in.profile.inner[0].radius_cm, 2);
+}
+
+TEST(FileTest, ReadsAProfileInTheFormOfItsExtension) {
+  orvello::testing::TempDir dir;
+  const VesselProfile bowl = Bowl();
+  for (Format format : {Format::kCsv, Format::kSvg, Format::kDxf}) {
+    const std::string name(FormatName(format));
+    SCOPED_TRACE(name);
+    // Only the path tells the reader which form the text has.
+    const std::string path = (dir.path() / ("bowl." + name)).string();
+    orvello::testing::WriteFile(path, Export(bowl, format));
+    const Imported in = ReadProfileFile(path);
+    ASSERT_TRUE(in.ok) << in.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(bowl, in.profile));
+  }
+}
+
+TEST(FileTest, RefusesAMissingFileAndAnotherExtension) {
+  orvello::testing::TempDir dir;
+  // The text is a valid CSV profile, so the extension is the only reason to refuse it.
+  orvello::testing::WriteFile(dir.path() / "bowl.txt", ToCsv(Bowl()));
+  for (const char* name : {"missing.csv", "bowl.txt"}) {
+    const Imported in = ReadProfileFile((dir.path() / name).string());
+    EXPECT_FALSE(in.ok) << name;
+    EXPECT_FALSE(in.error.empty()) << name;
+  }
 }
 
 TEST(ImportTest, RefusesWhatIsNotAProfile) {
@@ -145,6 +178,15 @@
       {"csv 1e200 high", Format::kCsv, "part,height_cm,radius_cm\ninner,1e200,4\ninner,0,1\n"},
       {"svg 1e26 mm away", Format::kSvg,
        "<svg><polyline id=\"inner\" points=\"1e26,0 10,20 15,40\"/></svg>"},
+      // 150 is a small radius in millimetres. In metres (code 6) it is beyond the 100 m limit.
+      {"dxf 150 m in radius", Format::kDxf,
+       "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n"
+       "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nINNER\n10\n-150\n20\n2\n10\n-150\n20\n0\n"
+       "0\nENDSEC\n0\nEOF\n"},
+      {"svg with one point", Format::kSvg,
+       "<svg><polyline id=\"inner\" points=\"-40,10\"/></svg>"},
+      {"dxf with one point", Format::kDxf,
+       "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nINNER\n10\n-40\n20\n50\n0\nENDSEC\n0\nEOF\n"},
   };
   // Every case must fail with a non-empty message. A wall of one point, a curve command and a size
   // whose volume overflows are refused just like text that is no profile at all.
@@ -171,6 +213,60 @@
   // 10 mm of paper around the vessel: widest radius 7.65 cm, 6.05 + 0.8 cm tall.
   EXPECT_NEAR(width, 20 + 76.5, 1e-6);
   EXPECT_NEAR(height, 20 + 68.5, 1e-6);
+}
+
+TEST(SvgTest, LengthsInTheRootsUnit) {
+  // The same interior, 2 user units deep and 1.5 in radius, under roots that give the user unit
+  // different lengths: the width over the viewBox's 10 units.
+  const struct {
+    const char* root;  // the attributes of the root element
+    double cm_per_unit;
+  } kCases[] = {
+      {"width=\"20mm\" viewBox=\"0 0 10 8\"", 0.2},
+      {"width=\"20cm\" viewBox=\"0 0 10 8\"", 2},
+      {"width=\"5in\" viewBox=\"0 0 10 8\"", 1.27},
+      {"width=\"144pt\" viewBox=\"0 0 10 8\"", 0.508},  // 72 pt per inch
+      {"width=\"96px\" viewBox=\"0 0 10 8\"", 0.254},   // 96 px per inch
+      // Without a unit, a viewBox or a width, a user unit is one millimetre.
+      {"width=\"20\" viewBox=\"0 0 10 8\"", 0.1},
+      {"width=\"20cm\"", 0.1},
+      {"viewBox=\"0 0 10 8\"", 0.1},
+  };
+  for (const auto& c : kCases) {
+    const Imported in = FromSvg("<svg " + std::string(c.root) +
+                                "><polyline id=\"inner\" points=\"-1.5,1 -1.5,3\"/></svg>");
+    ASSERT_TRUE(in.ok) << c.root << ": " << in.error;
+    ASSERT_EQ(in.profile.inner.size(), 2u) << c.root;
+    EXPECT_NEAR(in.profile.inner[0].height_cm, 2 * c.cm_per_unit, 1e-9) << c.root;
+    EXPECT_NEAR(in.profile.inner[0].radius_cm, 1.5 * c.cm_per_unit, 1e-9) << c.root;
+  }
+}
+
+TEST(SvgTest, TakesASingleUnnamedPolylineForTheInterior) {
+  const Imported in = FromSvg("<svg><polyline points=\"-40,10 -30,60\"/></svg>");
+  ASSERT_TRUE(in.ok) << in.error;
+  EXPECT_TRUE(in.profile.outer.empty());
+  ASSERT_EQ(in.profile.inner.size(), 2u);
+  EXPECT_NEAR(in.profile.inner[0].height_cm, 5, 1e-9);
+  EXPECT_NEAR(in.profile.inner[0].radius_cm, 4, 1e-9);
+}
+
+TEST(SvgTest, HeightsStartAtTheInteriorsFloorElseAtTheFoot) {
+  const std::string inner = "<polyline id=\"inner\" points=\"-40,10 -30,60\"/>";
+  const std::string outer = "<polyline id=\"outer\" points=\"-46,10 -35,68\"/>";
+  // With both walls the floor at y = 60 is height 0, and the foot at y = 68 lies 8 mm below it.
+  const Imported both = FromSvg("<svg>" + inner + outer + "</svg>");
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(both.profile.inner.size(), 2u);
+  ASSERT_EQ(both.profile.outer.size(), 2u);
+  EXPECT_NEAR(both.profile.inner[1].height_cm, 0, 1e-9);
+  EXPECT_NEAR(both.profile.outer[1].height_cm, -0.8, 1e-9);
+  // The exterior alone stands on its foot.
+  const Imported alone = FromSvg("<svg>" + outer + "</svg>");
+  ASSERT_TRUE(alone.ok) << alone.error;
+  ASSERT_EQ(alone.profile.outer.size(), 2u);
+  EXPECT_NEAR(alone.profile.outer[0].height_cm, 5.8, 1e-9);
+  EXPECT_NEAR(alone.profile.outer[1].height_cm, 0, 1e-9);
 }
 
 TEST(SvgTest, ReadsAHandDrawnPathAndUnits) {
@@ -197,11 +293,13 @@
 }
 
 TEST(DxfTest, LengthsInTheHeadersUnit) {
-  // The same interior, 2 units deep and 1.5 units in radius, in four units.
+  // The same interior, 2 units deep and 1.5 units in radius, in five units: mm, cm, inches, feet
+  // and metres. Without $INSUNITS, or with another code (0 unitless, 3 miles), a unit is 1 mm.
   const struct {
     const char* units;
     double cm_per_unit;
-  } kCases[] = {{"", 0.1}, {"4", 0.1}, {"5", 1}, {"1", 2.54}, {"6", 100}};
+  } kCases[] = {{"", 0.1},    {"4", 0.1}, {"5", 1},   {"1", 2.54},
+                {"2", 30.48}, {"6", 100}, {"0", 0.1}, {"3", 0.1}};
   for (const auto& c : kCases) {
     std::string dxf;
     if (*c.units) {
@@ -331,6 +429,15 @@
   EXPECT_TRUE(FormatOfPath("/a/b.c/Profile.DXF", &f));
   EXPECT_EQ(f, Format::kDxf);
   EXPECT_FALSE(FormatOfPath("/a/b.csv/profile", &f));
+  EXPECT_FALSE(FormatOfPath("/a/profile.txt", &f));
+  // The name of each format is also its extension, and ParseFormat reads it back.
+  for (Format format : {Format::kCsv, Format::kSvg, Format::kDxf}) {
+    const std::string name(FormatName(format));
+    EXPECT_TRUE(FormatOfPath("profile." + name, &f)) << name;
+    EXPECT_EQ(f, format) << name;
+    EXPECT_TRUE(ParseFormat(name, &f)) << name;
+    EXPECT_EQ(f, format) << name;
+  }
   std::vector<Format> list;
   // Spaces after commas are ignored and the repeated csv is kept once, at its first place. An
   // unknown name or an empty list fails.
